The magnification tests rewrite the same count file many times. Because the count writer appends, each test that does so has to remember to delete the old file first. The deletions are scattered through the pass-through, probe-key, trim and stretched-grid tests, and the unusable-count cases also spell out a second copy of the identity tables. A forgotten deletion would leave stale sections in the file and quietly change what a case checks. Please make rewriting a count file together with its tables safe by default and drop the repeated setup. Keep every case and expectation as it is.

The correction under test reads a pair of files: a count file such as PellamIMPD.ini and a table file such as PellamIMPD300.ini. The helpers that write them behave differently. WriteIMTables truncates its file, whereas WriteIMCounts opens its file in append mode. Calling WriteIMTables twice is therefore harmless, but calling WriteIMCounts twice on one path leaves two [IMP300] sections in the same file.

The tests cope with this by calling std::remove on the count file before they write it again. That call stands before the two-band case, at the top of each ProbeKey case, twice around the start of the trim loop, before the flatbed part of that loop, and in WriteStretchFiles. IdentityFiles itself does not delete anything, so its callers must know that it appends. If one of them forgets, the settings reader meets two sections with the same name. Which one wins would still have to be checked, but in either case the test might no longer exercise the counts it names.

The loop over the Bad cases shows the cost most clearly. It deletes the count file, writes a good one through IdentityFiles, deletes that one and writes the counts of the case. If b.skip is not negative, it also builds a fresh IMTables by hand and writes the table file a second time. Those literal tables are the identity tables again: for the 200 by 300 page of that test, w - 100 is 100 and h - 100 is 200, so with the gap BWX is {50, 100, 100, 100} and BHY is {100, 100, 200, 200}, exactly as in the literals.

I want one function, WriteIMPair, that takes both paths, the counts, the tables and an optional key to leave out. It removes the old count file, writes the counts and then writes the tables. Next to it, IdentityTables returns the tables that IdentityFiles builds today, and IdentityFiles becomes a single call that joins the two. Its signature stays, so the calls that pass file names to it keep compiling and keep their meaning.

The obvious alternative is to make WriteIMCounts truncate. That function lives in the shared header magnification_tables.h, and its append mode lets a caller put several resolutions into one count file. Changing it would reach beyond these tests and take that ability away. Another option is to put std::remove into IdentityFiles alone, but the two-band, ProbeKey and stretched-grid setups do not go through IdentityFiles, so they would keep their own deletions. A function for the pair covers both kinds of caller.

Take the Bad case with a missing key, which has 2 by 2 blocks of 100 pixels, N of 4 and skip of 3. Today the table file is written twice, and the second version lacks entry 3 of BWX, while the count file is deleted twice and written twice. With WriteIMPair, the count file ends up with the single section 2, 2, 100, 100, 4, and the table file holds the same identity values without entry 3 of BWX. The correction is given the same contents, so the expected pass-through still holds.

Take the case whose N is too large, with Y of 6000, N of 12000 and skip of -1. Today the guard on b.skip keeps the full table file that IdentityFiles wrote. In the new form -1 goes straight to WriteIMTables, which compares each index with skipKey. No index equals -1, so all the keys are written and the guard is no longer needed.

ProbeKey needs a little care, because it writes the counts once per case and the tables once per value of zeroAt. If the pair is written inside the inner loop, the counts are written twice per case, each time from the same c.N and std::max(c.N, 1). The deletion inside WriteIMPair keeps this to one section, so both passes see the counts they see now. The extra write of a tiny file is a fair price for keeping the two files together.

In the trim test the deletions simply go, because IdentityFiles now replaces the count file itself. This holds for the feeder pair at 800 rows and for the flatbed pair that is rewritten for each mode. In WriteStretchFiles the flatbed choice is currently made three times to build two names. I choose the base name once and append ".ini" or the resolution and ".ini" to it. A flatbed grid at 600 dpi still gives PellamIMPDFB.ini and PellamIMPDFB600.ini, and a feeder grid at 300 dpi still gives PellamIMPD.ini and PellamIMPD300.ini.

No new test is needed, since only the preparation of files changes, and the existing expectations are what must hold. The Bad cases still have to return 0 and the source page, the six-entry grid still has to differ from its source without the two-band layout and pass through with it, and the probe has to log Error or OK as before. If WriteIMPair wrote a wrong count or dropped the wrong key, the six-entry and probe checks would be the likeliest to notice.

@@ -224,16 +224,30 @@
  * pixels wide: they cover the page (the last row reaches the bottom),
  * except (gap) columns 50 .. 99 of the top row when gap is set. Blocks
  * after the first column are SBCW wide. */
-void IdentityFiles(const ScratchDir& d, const std::string& count, const std::string& table, int res, int w, int h,
-                   bool gap) {
-  WriteIMCounts(d.file(count), res, 2, 2, 100, 100, 4);
+IMTables IdentityTables(int w, int h, bool gap) {
   IMTables t;
   t.Resize(4);
   t.BIX = {0, 100, 0, 100};
   t.BIY = {0, 0, 100, 100};
   t.BWX = {gap ? 50 : 100, w - 100, 100, w - 100};
   t.BHY = {100, 100, h - 100, h - 100};
-  WriteIMTables(d.file(table), res, t);
+  return t;
+}
+
+/* A count file and its table file, both written afresh: WriteIMCounts
+ * appends, so an earlier count file under that path is removed first.
+ * skipKey as in WriteIMTables. */
+void WriteIMPair(const std::string& count, const std::string& table, int res, int X, int Y, int SBCW, int SBCH, int N,
+                 const IMTables& t, int skipKey = -1) {
+  std::remove(count.c_str());
+  WriteIMCounts(count, res, X, Y, SBCW, SBCH, N);
+  WriteIMTables(table, res, t, skipKey);
+}
+
+/* The identity tables and their counts, in files of the given names. */
+void IdentityFiles(const ScratchDir& d, const std::string& count, const std::string& table, int res, int w, int h,
+                   bool gap) {
+  WriteIMPair(d.file(count), d.file(table), res, 2, 2, 100, 100, 4, IdentityTables(w, h, gap));
 }
 
 TEST_F(IMFiles, PassThroughCases) {
@@ -272,33 +286,20 @@
       {"a key missing", 2, 2, 100, 100, 4, 3},   {"N too large", 2, 6000, 100, 100, 12000, -1},
   };
   for (const Bad& b : bad) {
-    std::remove(dir_.file("PellamIMPD.ini").c_str());
-    IdentityFiles(dir_, "PellamIMPD.ini", "PellamIMPD300.ini", 300, w, h, true);
-    std::remove(dir_.file("PellamIMPD.ini").c_str());
-    WriteIMCounts(dir_.file("PellamIMPD.ini"), 300, b.X, b.Y, b.SBCW, b.SBCH, b.N);
-    if (b.skip >= 0) {
-      IMTables t;
-      t.Resize(4);
-      t.BIX = {0, 100, 0, 100};
-      t.BIY = {0, 0, 100, 100};
-      t.BWX = {50, 100, 100, 100};
-      t.BHY = {100, 100, 200, 200};
-      WriteIMTables(dir_.file("PellamIMPD300.ini"), 300, t, b.skip);
-    }
+    WriteIMPair(dir_.file("PellamIMPD.ini"), dir_.file("PellamIMPD300.ini"), 300, b.X, b.Y, b.SBCW, b.SBCH, b.N,
+                IdentityTables(w, h, true), b.skip);
     IMRun r = Magnify(src, w, h, 2, 300, 1);
     EXPECT_EQ(r.result, 0) << b.what;
     EXPECT_EQ(r.out, src) << b.what;
   }
   // the two-band layout needs four entries
-  std::remove(dir_.file("PellamIMPD.ini").c_str());
-  WriteIMCounts(dir_.file("PellamIMPD.ini"), 300, 3, 2, 100, 100, 6);
   IMTables t6;
   t6.Resize(6);
   t6.BIX = {0, 100, 200, 0, 100, 200};
   t6.BIY = {0, 0, 0, 100, 100, 100};
   t6.BWX = t6.BHY = {100, 100, 100, 100, 100, 100};
   t6.BWX[0] = 50;  // a gap: corrected pages differ from their source
-  WriteIMTables(dir_.file("PellamIMPD300.ini"), 300, t6);
+  WriteIMPair(dir_.file("PellamIMPD.ini"), dir_.file("PellamIMPD300.ini"), 300, 3, 2, 100, 100, 6, t6);
   EXPECT_NE(Magnify(src, w, h, 2, 300, 1, 0).out, src);
   EXPECT_EQ(Magnify(src, w, h, 2, 300, 1, 1).out, src);
 }
@@ -331,8 +332,6 @@
     int N, key;
   } cases[] = {{5, 2}, {1, 0}, {0, 0}};
   for (const Case& c : cases) {
-    std::remove(dir_.file("PellamIMPD.ini").c_str());
-    WriteIMCounts(dir_.file("PellamIMPD.ini"), 300, std::max(c.N, 1), 1, 100, 100, c.N);
     for (int zeroAt : {c.key, -1}) {
       IMTables t;
       t.Resize(size_t(std::max(c.N, 1)));
@@ -343,7 +342,8 @@
         t.BHY[n] = h;
       }
       if (zeroAt >= 0) t.BIX[size_t(zeroAt)] = 0;
-      WriteIMTables(dir_.file("PellamIMPD300.ini"), 300, t);
+      WriteIMPair(dir_.file("PellamIMPD.ini"), dir_.file("PellamIMPD300.ini"), 300, std::max(c.N, 1), 1, 100, 100,
+                  c.N, t);
       ClearLog();
       Magnify(src, w, h, 2, 300, 1);
       const std::string want = zeroAt >= 0 ? "Check PellamIMPD300.ini : Error" : "Check PellamIMPD300.ini : OK";
@@ -374,10 +374,8 @@
     }
   }
   // feeder trim: 40 zero rows at the bottom at 300 dpi go, 600 stay
-  std::remove(dir_.file("PellamIMPD.ini").c_str());
   for (int zeros : {40, 600}) {
     const int H = 800;
-    std::remove(dir_.file("PellamIMPD.ini").c_str());
     IdentityFiles(dir_, "PellamIMPD.ini", "PellamIMPD300.ini", 300, w, H, false);
     for (int mode : {2, 4}) {
       const int depth = mode == 2 ? 1 : 3;
@@ -389,7 +387,6 @@
       EXPECT_EQ(r.outW, w);
       EXPECT_EQ(r.out, src);
       // the flatbed never trims
-      std::remove(dir_.file("PellamIMPDFB.ini").c_str());
       IdentityFiles(dir_, "PellamIMPDFB.ini", "PellamIMPDFB300.ini", 300, w, H, false);
       EXPECT_EQ(Magnify(src, w, H, mode, 300, 2).outH, H);
     }
@@ -523,12 +520,9 @@
 }
 
 void WriteStretchFiles(const ScratchDir& d, const GridScan& g, bool flatbed) {
-  const IMTables t = StretchTables(g.ax, g.ay);
-  std::remove(d.file(flatbed ? "PellamIMPDFB.ini" : "PellamIMPD.ini").c_str());
-  WriteIMCounts(d.file(flatbed ? "PellamIMPDFB.ini" : "PellamIMPD.ini"), g.res, g.ax.count, g.ay.count, g.ax.B,
-                g.ay.B, g.ax.count * g.ay.count);
-  WriteIMTables(d.file(std::string(flatbed ? "PellamIMPDFB" : "PellamIMPD") + std::to_string(g.res) + ".ini"), g.res,
-                t);
+  const std::string name = flatbed ? "PellamIMPDFB" : "PellamIMPD";
+  WriteIMPair(d.file(name + ".ini"), d.file(name + std::to_string(g.res) + ".ini"), g.res, g.ax.count, g.ay.count,
+              g.ax.B, g.ay.B, g.ax.count * g.ay.count, StretchTables(g.ax, g.ay));
 }
 
 /* Worst distance of the corrected lines from their nominal places: the
